Fret contacts go wrong when a slap or pop note's fretPosition falls between two frets. The contact points are placed whole semitones above the fretting point, so the string rattles where there is no fret, and contactFret names a fret that is somewhere else. The highest fret is also missed when it is less than a semitone away. Please make such notes touch the real frets, with matching distances, clearances and numbers. A position at most a tenth of a semitone below a fret should count as on it. Whole-number positions must sound exactly as they do now.

The fret contact set-up counts k upwards from the fretting point and treats k as both a fret count and a distance in semitones. The length ratio is std::pow (2.0, -(double) k / 12.0), so the first candidate always sits one full semitone above fretPosition. That is right only when fretPosition is a whole number. The field is a double given in semitones above the open string, so a value between two frets is legal input, and the real frets then lie at distances that are not whole numbers.

Take a fretPosition of 2.5. At present k = 1 gives a ratio of about 0.9439, which is the point 3.5 semitones above the open string, where there is no fret. contactFret is k plus std::lround (fret), which is 1 + 3 = 4, so the recorded number disagrees with the place as well. Fret 3, the first one the string would really meet, is never considered. With a fretClearance of 0.002 the clearance comes out at about 0.000225 m, when at fret 3 the same formula gives about 0.000114 m.

The upper end has the same flaw. With 24 frets and a fretPosition of 23.5, the test (double) c.fretCount - fret >= 1.0 compares 0.5 with 1 and skips contacts altogether, although fret 24 is half a semitone away. The loop condition repeats that subtraction, so it also drops the last fret for any lower position between two frets.

I want k to keep its meaning as the k-th fret above the fretting point, and to derive the distance from it. A small struct, FretsAbove, holds the position and the last fret at or below it, and answers three questions: whether fret k exists, what its number is, and what share of the length is left above it. Both the estimate of reached frets and the placement of the contact points need the ratio, and they must agree, so one shared definition is safer than correcting two formulas separately. Rounding fretPosition to a whole fret would be shorter, but it would still put the contacts at the wrong distance from the point where the string is actually stopped.

Plain std::floor has a trap. A position computed as 2.9999999 would give 2 as the lower fret, and fret 3 would become a contact almost on the end of the vibrating length, with practically no clearance. I therefore add a tolerance of 0.1 semitones before taking the floor. A position of 2.95 then counts as being on fret 3, and its first contact is fret 4, 1.05 semitones away. The distance is still measured from the true position, so only the choice of fret is snapped. The closest possible first contact is about a tenth of a semitone away.

Under the new lines 2.5 gives a lower fret of 2, a first distance of 0.5, a ratio of about 0.9715 and the number 3. For 23.5 the lower fret is 23, one fret remains, and fret 24 is tested against the expected swing like any other. A whole number such as 3 gives a lower fret of 3 and distances of exactly 1, 2 and so on. These small whole numbers are exact in doubles, so the ratios, clearances and fret numbers are the same values as today and those notes do not change.

I keep the lower fret as a double and convert it to int only when a contact is numbered. fretPosition may be any finite value, and converting a very large one to int up front would be undefined. A number is only needed once a fret has been reached, when the lower fret is below fretCount. The comment that places the nominal clearance at k = 12 also has to change, because that now holds at 12 semitones above the fretting point.

A test should set up a hard slap or pop at 2.5 and expect the first contactFret to be 3, with a clearance matching half a semitone. It should also use 23.5 with a vibration strong enough to reach fret 24 and expect one contact there. A position just below 3 should give fret 4 first, and whole positions should keep their present fret numbers and clearances exactly.

@@ -30,6 +30,9 @@
 // the output can carry. Checked every restCheckInterval samples.
 constexpr double restingSize = 1e-30;
 constexpr int restCheckInterval = 16;
+// A fretting point at most this many semitones below a fret counts as being on it. This absorbs
+// rounding in a computed position and keeps contacts off the very end of the string.
+constexpr double onFretTolerance = 0.1;
 
 bool within (double x, double lo, double hi) noexcept { return std::isfinite (x) && x >= lo && x <= hi; }
 
@@ -44,6 +47,28 @@
     // Half a cosine period joins the two ends: at 0.45 fs the cosine is 0 and the weight is 0.5.
     return 0.5 + 0.5 * std::cos (pi * (r - 0.42) / 0.06);
 }
+
+// The frets above a fretting point. The point may lie between two frets; the frets themselves stay
+// at whole semitones above the open string, and k = 1 is the first one past the point.
+struct FretsAbove
+{
+    FretsAbove (double fretPosition, int fretCount) noexcept
+        : position (fretPosition), lower (std::floor (fretPosition + onFretTolerance)),
+          remaining ((double) fretCount - lower)
+    {
+    }
+
+    bool contains (int k) const noexcept { return remaining >= (double) k; }
+    int number (int k) const noexcept { return k + (int) lower; }
+
+    // Share of the vibrating length that is left above fret k. The distance is taken from the
+    // fretting point itself, so it need not be a whole number of semitones.
+    double lengthRatio (int k) const noexcept { return std::pow (2.0, -(lower + (double) k - position) / 12.0); }
+
+    double position;  // semitones above the open string
+    double lower;     // the last fret at or below the fretting point
+    double remaining; // frets above that one
+};
 
 // Uniform values in [0, 1) with 53 bits from two generator words, the first
 // giving the low bits; the bit layout is fixed so that a seed always gives the
@@ -286,13 +311,14 @@
     // vibration reaches.
     fretContactCount = 0;
     int reachedFrets = 0;
-    if (c.fretContacts && c.fretContactScale > 0.0 && (double) c.fretCount - fret >= 1.0)
+    const FretsAbove frets (fret, c.fretCount);
+    if (c.fretContacts && c.fretContactScale > 0.0 && frets.contains (1))
     {
         // The lowest 16 modes are enough for this estimate of how far the string swings.
         const int estimated = std::min (modeCount, 16);
-        for (int k = 1; (double) c.fretCount - fret >= (double) k; ++k)
-        {
-            const double lengthRatio = std::pow (2.0, -(double) k / 12.0); // of the string left above fret k
+        for (int k = 1; frets.contains (k); ++k)
+        {
+            const double lengthRatio = frets.lengthRatio (k);
             double sum = 0.0;
             for (int i = 0; i < estimated; ++i)
             {
@@ -304,8 +330,9 @@
                 const double atFret = amplitude * std::sin (lengthRatio * pi * (double) (i + 1));
                 sum += atFret * atFret;
             }
-            // The clearance grows along the neck and equals fretClearance at k = 12, where the
-            // ratio is 0.5. The loop goes on after a miss, so reachedFrets ends as the highest
+            // The clearance grows along the neck and equals fretClearance 12 semitones above the
+            // fretting point, where the ratio is 0.5. The loop goes on after a miss, so
+            // reachedFrets ends as the highest
             // fret reached, not as a count.
             if (std::sqrt (sum) > 2.0 * c.fretClearance * (1.0 - lengthRatio))
                 reachedFrets = k;
@@ -321,8 +348,8 @@
         // frets fall on 1, 4, 7 and 10. A single point is handled apart because count - 1 would be
         // zero.
         const int k = count == 1 ? 1 : i * (reachedFrets - 1) / (count - 1) + 1;
-        const double lengthRatio = std::pow (2.0, -(double) k / 12.0);
-        contactFret[i] = k + (int) std::lround (fret);
+        const double lengthRatio = frets.lengthRatio (k);
+        contactFret[i] = frets.number (k);
         contactClearance[i] = 2.0 * c.fretClearance * (1.0 - lengthRatio);
         // Modes too fast for the per-contact update rate fade out.
         const double top = 0.48 * contactRate / count, band = 0.12 * contactRate / count;
